The DCA matrix refreshes its 78 dots for as long as it shows, so it matters that a refresh redraws only the dots whose colour changed. The tests check dot colours but not redrawing, so a refresh that repainted the whole matrix every time would still pass. Please have the tests pin this cost: a refresh that finds nothing new repaints no dot, the ticks before the sixth repaint none, a member's colour change repaints that member's dot alone, and a switch of DCA repaints only the dots that change. The existing checks should stay.

The hot path here is the refresh of `DcaAssignField`. The control engine's tick comes every 100 ms, and every sixth one recolours the matrix, whether or not anything has happened. `DcaDot::setColour` is meant to repaint only when the colour changes, and that is what keeps an idle matrix cheap. Nothing in these tests holds the program to it.

The sixth-tick test shows the gap. It delivers five ticks and expects `cc_chcolors[0]` on dot 10 after each, then delivers one more and expects `cc_chcolors[14]`. If `setColour` lost its comparison and always repainted, every one of those expectations would still hold, because `getColour()` gives the same values. The sixth tick would then invalidate dots 0 to 77 instead of dot 10 alone, and the test would not notice.

Measuring time would be the obvious way to guard a cost, but a time limit on a loaded machine is unreliable and would not say which dot was at fault. Counting repaint requests is exact. The test utilities already have `RepaintRecorder`, a cached component image that stores each invalidated area, so I put one on every dot. I use one per dot rather than one on the field, because then the result is a list of dot numbers, and a failure names the dots that were redrawn needlessly.

Two fixture helpers do this. `watchRepaints()` installs the recorders, and `repaintedDots()` returns the dots with at least one recorded area and clears the records, so each call covers only the time since the previous one. Installing a cached image can itself invalidate the component, so `watchRepaints()` ends by discarding what has been recorded so far. Each dot takes ownership of its recorder, and the fixture keeps plain pointers that it uses only while the field is alive. A recorder also keeps the invalidation from travelling further up and paints nothing itself, so I install recorders only in tests that go on to read colours through `getColour()` and not through pixels.

In the sixth-tick test I start watching once colour 14 is in effect in the model. For `t` from 0 to 4 the list must be empty, and after the next tick it must be exactly `{10}`. This pins both halves of the behaviour: the counted ticks cost no drawing, and the refresh draws one dot out of 78.

The idle case deserves its own test, since it is the one that repeats for as long as the matrix is open. I light strip 8 and the first monitor, refresh once, and start watching. A requested refresh followed by a counted one must then leave the list empty, with lit dots present. A recolour of strip 50, which has no tag for this DCA, must also repaint nothing. Finally a ctrl click takes the monitor out, and the list must be `{76}`. That last step also proves that the recorders do record, so the empty lists before it mean something. The control engine's own tick may arrive while the test waits for a colour, but an extra refresh changes neither an empty list nor a list that contains a dot once however often it was invalidated.

Changing the DCA is the other moment when many dots could be redrawn at once. Going from DCA 2 back to 0, dot 20 and dot 77 go dark while dot 64 stays lit in the same colour, so I expect `{20, 77}`. Dot 21 needs a thought: the click has just given it `#D3`, but no refresh runs between that click and `setDca(0)`, so it is still grey and must not appear. I start watching directly before the switch so that earlier recolouring does not count.

These expectations rest on the refresh assigning each dot its final colour once, without greying all dots first. That is probably how it works, given that `setColour` reports whether the colour changed, and a version that greyed first would be exactly the waste these checks should catch. The colour checks stay as they are, since they say what is shown while the new ones say what it costs.

@@ -102,10 +102,36 @@
         return nullptr;
     }
 
+    // Puts a recorder on every dot, which then owns it. A recorder paints nothing, so pixels are
+    // not to be read afterwards.
+    void watchRepaints()
+    {
+        for (int j = 0; j < DcaAssignField::dotCount; ++j)
+        {
+            repaints.push_back(new guitest::RepaintRecorder());
+            field.getDot(j).setCachedComponentImage(repaints.back());
+        }
+        // Putting a recorder in place may itself invalidate the dot.
+        repaintedDots();
+    }
+
+    // The dots that asked to be repainted since the last call, in dot order.
+    std::vector<int> repaintedDots()
+    {
+        std::vector<int> found;
+        for (size_t j = 0; j < repaints.size(); ++j)
+        {
+            if (!repaints[j]->areas.empty()) found.push_back(static_cast<int>(j));
+            repaints[j]->areas.clear();
+        }
+        return found;
+    }
+
     // Declared before the field so that it is destroyed after it; members are destroyed in reverse
     // order.
     guitest::Host host;
     DcaAssignField field{64, 432};
+    std::vector<guitest::RepaintRecorder*> repaints;
 };
 
 TEST_F(DcaMatrixTest, DotsAndCaptionsStandWhereTheMatrixPutsThem)
@@ -243,17 +269,45 @@
     ASSERT_TRUE(setColour(10, 14));
     // Colour 14 is already in effect in the model, so only the field's own counting holds back the
     // old colour here.
+    watchRepaints();
     for (int t = 0; t < 5; ++t)
     {
         field.listener_callback(0, CE->tick);
         EXPECT_EQ(field.getDot(10).getColour(), cc_chcolors[0]) << t;
+        EXPECT_TRUE(repaintedDots().empty()) << t;
     }
     field.listener_callback(0, CE->tick);
     EXPECT_EQ(field.getDot(10).getColour(), cc_chcolors[14]);
+    EXPECT_EQ(repaintedDots(), std::vector<int>{10});
 
     ASSERT_TRUE(setColour(10, 15));
     field.listener_callback(1, nullptr);
     EXPECT_EQ(field.getDot(10).getColour(), cc_chcolors[15]);
+}
+
+TEST_F(DcaMatrixTest, ARefreshRepaintsOnlyTheDotsThatChange)
+{
+    ASSERT_TRUE(setColour(8, 9));
+    AE->strips[8]->tags->setString("#D1");
+    monitorTags(0)->setString("#D1");
+    ASSERT_TRUE(waitForFlag(AE->dcas[0], 8, true));
+    field.listener_callback(1, nullptr);
+    EXPECT_EQ(field.getDot(8).getColour(), cc_chcolors[9]);
+    watchRepaints();
+
+    // Refreshes that find every colour as it was draw nothing, lit dots included.
+    field.listener_callback(1, nullptr);
+    tickSixTimes();
+    EXPECT_TRUE(repaintedDots().empty());
+
+    // Nor does a new colour on a strip outside the DCA.
+    ASSERT_TRUE(setColour(50, 2));
+    field.listener_callback(1, nullptr);
+    EXPECT_TRUE(repaintedDots().empty());
+
+    clickDot(76, ctrlClick);
+    field.listener_callback(1, nullptr);
+    EXPECT_EQ(repaintedDots(), std::vector<int>{76});
 }
 
 TEST_F(DcaMatrixTest, MonitorDotsToggleTheMonitorsTags)
@@ -345,7 +399,10 @@
     clickDot(21, ctrlClick);
     EXPECT_STREQ(AE->strips[21]->tags->getString(false), "#D3");
 
+    watchRepaints();
     field.setDca(0);
+    // Only the dots that go dark are drawn again; dot 21 was not lit yet.
+    EXPECT_EQ(repaintedDots(), (std::vector<int>{20, 77}));
     EXPECT_EQ(field.getDot(20).getColour(), col_greyscale[4]);
     // Strip 64 carries both tags and stays lit across the change, while strip 20 has only "#D3"
     // and goes dark.
